The window order tests claim more than they check. The comment on the closing test speaks of a modal window returning to its opener, but only a bare dialog is ever tried, not a report window shown modal to its caller. No test covers the promise that a window's activation work runs when the window is opened or chosen, and not when the main window merely gets the focus back. A modal dialog that fails to become active also leaves the run waiting instead of failing. Please cover these cases and make that failure a prompt one.

The file exists to pin down which MDI child is in front after something closes. Its tool for that is showAndCloseModal, which puts a QDialog over the main window, ends it from a zero timer, gives the focus back to the main window and lets queued reactions run. Both the bonus window test and the closing test rely on it, so its weaknesses affect every check that follows a call.

The first weakness is the QVERIFY inside the timer's lambda. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If the dialog does not become active, the lambda returns before dialog.accept(), nothing else ends the dialog, and dialog.exec() keeps its event loop running. The test has recorded a failure but cannot get to its end, probably until Qt Test's watchdog kills the process.

The second weakness is similar but milder. The QVERIFY on the main window becoming active sits in a void helper, so a failure leaves only the helper, and it also skips test::runQueuedEvents(). The test then goes on to compare the active title in a state it never meant to check. A mismatch there gives a second, misleading failure message beside the real one.

I therefore want the helper to report its outcome and the test to verify it. The lambda stores the result of qWaitForWindowActive in a bool and closes the window whatever that result is. The helper returns true only if both the modal window and the main window became active. Wrapping each call in QVERIFY stops the test at the right line, because the macro then returns from the test function itself.

Take a dialog that never gets the focus. Under the present lines the wait yields false, accept() is skipped and exec() does not return. Under the new lines wasActive is false, close() ends exec(), the main window is activated, and the helper returns false, so the QVERIFY in the test fails and the run goes on to the next test. When the focus arrives as expected, both versions reach the same title comparisons.

The closing test's comment names a modal window as one of its cases, yet what it runs is the bare QDialog of the helper. The program's own way to show such a window is showModalToCaller from ReportWindows.h, which returns once the window is closed and has it deleted on close. A window shown that way is tied to its caller rather than to the main window, so it deserves a check of its own. I add one after the existing dialog check, with caller as the opener.

That case needs the same choreography as the dialog: wait until active, close, return the focus, run the queued events. Copying it would leave two places to keep right, so I split out openAndCloseModal, which takes the modal window and a function that opens it. showAndCloseModal becomes a thin user of it that passes dialog.exec(), and the report case passes showModalToCaller. The function parameter is a std::function, hence the include of functional.

Sharing the code means ending both kinds of window with close() instead of accept(), since a plain QWidget has no accept(). For a QDialog, close() goes through reject(), which ends exec() just as well. The result code differs, but the helper never looks at it, and the order of windows does not depend on it.

The remaining gap is the rule behind the bonus window test. WindowUtils.h promises that work given to onBecomingActiveChild runs each time the sub-window becomes the active child, and that the main window getting the focus back is no activation. The bonus test sees this only through titles and the maximised state. If the work ran wrongly while the window was already in front, the title would stay the same and the test would pass.

So I add a test with a plain window whose work increments a counter. It closes a modal dialog once over that window and once while another window is in front, and expects the counter to stand still both times. Choosing the entry again must then increase it. The first of these is exactly the case that the title comparison cannot tell apart from correct behaviour.

I do not demand an exact count on opening. The header describes work on activation and also once when the window is shown as the active one, and I would rather not fix how those two combine for a first opening. The test waits for runs to exceed zero, lets queued events finish and keeps the value as opened. If opened is 1, both dialogs must leave runs at 1, and choosing the window again must bring it above 1. If opening gave 2, the same comparisons would still be right.

Lifetimes need some care. The counter is declared before the main window, so it outlives the windows whose work refers to it. In the report case the window is held in a QPointer, and the test waits with QTRY_VERIFY for it to be gone, because deletion on close may be deferred. The raw pointer in the helper is used only by the timer, as its context object and in its lambda, while the window still exists, and by nothing after open() returns.

One small sharpening belongs with this. After the first dialog, the bonus test chooses the bonus entry again and ignores the returned window, although MainWindow.h says that openEntry brings an open window to the front. A second instance with the same title would satisfy the title comparison, so I compare the returned pointer with bonus. The existing title and maximised checks stay as they are.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace fin;
 using fin::test::Desk;
@@ -35,21 +37,33 @@
     return sub && sub->widget() ? sub->widget()->windowTitle() : QString();
 }
 
+// Calls open, which shows the modal window and returns once it is closed, and
+// closes that window when it has become active. False when the modal window or,
+// afterwards, the main window did not become active; the modal window is closed
+// all the same, so that the test fails instead of waiting for ever.
+[[nodiscard]] bool openAndCloseModal(QWidget *mainWindow, QWidget *modal,
+                                     const std::function<void()> &open)
+{
+    bool wasActive = false;
+    QTimer::singleShot(0, modal, [modal, &wasActive] {
+        wasActive = QTest::qWaitForWindowActive(modal);
+        modal->close();
+    });
+    open();
+    // The window system gives the focus back to the main window.
+    mainWindow->activateWindow();
+    const bool isBack = QTest::qWaitForWindowActive(mainWindow);
+    test::runQueuedEvents();
+    return wasActive && isBack;
+}
+
 // Shows a modal dialog over the main window and closes it again, as a message
-// box or a print dialog does.
-void showAndCloseModal(QWidget *mainWindow)
+// box or a print dialog does. False as openAndCloseModal.
+[[nodiscard]] bool showAndCloseModal(QWidget *mainWindow)
 {
     QDialog dialog(mainWindow);
     dialog.setWindowTitle(QStringLiteral("确认"));
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.accept();
-    });
-    dialog.exec();
-    // The window system gives the focus back to the main window.
-    mainWindow->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(mainWindow));
-    test::runQueuedEvents();
+    return openAndCloseModal(mainWindow, &dialog, [&dialog] { dialog.exec(); });
 }
 
 } // namespace
@@ -82,15 +96,57 @@
         QVERIFY(main.openEntry(QStringLiteral("票据使用情况")));
         QTRY_COMPARE(activeTitle(area), QStringLiteral("票据使用情况"));
 
-        showAndCloseModal(&main);
+        QVERIFY(showAndCloseModal(&main));
         QCOMPARE(activeTitle(area), QStringLiteral("票据使用情况"));
 
-        // Chosen again, it is the active child and maximised as before.
-        main.openEntry(QStringLiteral("奖金财务处理"));
+        // Chosen again, the same window is the active child and maximised as before.
+        QCOMPARE(main.openEntry(QStringLiteral("奖金财务处理")), bonus);
         QTRY_COMPARE(activeTitle(area), bonus->windowTitle());
         QVERIFY(qobject_cast<QMdiSubWindow *>(bonus->parentWidget())->isMaximized());
-        showAndCloseModal(&main);
+        QVERIFY(showAndCloseModal(&main));
         QCOMPARE(activeTitle(area), bonus->windowTitle());
+    }
+
+    // The work of a window that becomes the active child runs when the window is
+    // opened or chosen, not when the main window gets the focus back.
+    void activationWorkRunsWhenAWindowIsChosenNotWhenADialogCloses()
+    {
+        Desk d;
+        WindowRegistry registry;
+        int runs = 0;
+        registry.add(QStringLiteral("报销清单"), {[&runs](Session &, QWidget *) {
+                         QWidget *w = plainWindow(QStringLiteral("报销清单"));
+                         onBecomingActiveChild(w, [&runs] { ++runs; });
+                         return w;
+                     }});
+        registry.add(QStringLiteral("票据使用情况"), {[](Session &, QWidget *) {
+                         return plainWindow(QStringLiteral("票据使用情况"));
+                     }});
+        MainWindow main(d.session, registry);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QMdiArea *area = main.mdiArea();
+
+        QWidget *counted = main.openEntry(QStringLiteral("报销清单"));
+        QVERIFY(counted);
+        QTRY_VERIFY(runs > 0);
+        test::runQueuedEvents();
+        const int opened = runs;
+
+        // A dialog over the window itself: it was active and stays so.
+        QVERIFY(showAndCloseModal(&main));
+        QCOMPARE(activeTitle(area), QStringLiteral("报销清单"));
+        QCOMPARE(runs, opened);
+
+        // A dialog while another window is in front.
+        QVERIFY(main.openEntry(QStringLiteral("票据使用情况")));
+        QTRY_COMPARE(activeTitle(area), QStringLiteral("票据使用情况"));
+        QVERIFY(showAndCloseModal(&main));
+        QCOMPARE(runs, opened);
+
+        QCOMPARE(main.openEntry(QStringLiteral("报销清单")), counted);
+        QTRY_VERIFY(runs > opened);
+        QCOMPARE(activeTitle(area), QStringLiteral("报销清单"));
     }
 
     // Closing an export or preview window (opened beside its caller) or a modal
@@ -124,8 +180,15 @@
             QTRY_COMPARE(activeTitle(area), QStringLiteral("票据库存情况统计"));
         }
 
-        showAndCloseModal(&main);
+        QVERIFY(showAndCloseModal(&main));
         QCOMPARE(activeTitle(area), QStringLiteral("票据库存情况统计"));
+
+        // A report window shown modal to its caller.
+        QPointer<QWidget> report = plainWindow(QStringLiteral("打印预览"));
+        QVERIFY(openAndCloseModal(&main, report,
+                                  [&report, caller] { showModalToCaller(report, caller); }));
+        QTRY_VERIFY(!report);
+        QCOMPARE(activeTitle(area), caller->windowTitle());
     }
 };
 
